One failed write or one failed reopening silences the log for the rest of the session. After a moment of full disk, every later line is dropped although there is room again, and after a failed write writable() still returns true. A half-written line also gets the next line glued onto it. In a window that stays open for days, this loses what the user needs to send. The log should take lines again once the file can be written, state where lines may be missing, start new lines on their own line, and make writable() report a failed write.

write() has two ways to go silent for good. The first is the stream state. When the insertion or the flush fails, for instance on a full disk, file_ gets its badbit and nothing here clears it. From then on each insertion is a no-op, and tellp() returns -1, so the size check never runs and the file is never reopened. Because writable() is just is_open(), it keeps returning true, although the class promises that it reports a log that cannot be written.

The second way is the early return for a closed file. If the reopening after a rotation fails, perhaps because another program holds the file for a moment, file_ stays closed and every later call leaves at the first check. The same holds when the opening in the constructor fails. Both the command line and the window build their log from default_log_path(), and the window is where this hurts most, since a failure that lasts a second costs days of lines.

The repair is to make "closed" the single sign of a failed log. After the flush, write() checks the stream and closes it if it has failed, so writable() becomes false without any change to its definition. At the next line, write() finds the file closed and calls open(). A successful ofstream::open() clears the old error bits, so no separate clear() is needed. Calling only clear() on the still open stream would be shorter, but it would leave writable() wrong during the outage and would not help when the reopening itself had failed.

For a retry to be worth anything, it has to do everything the constructor does: make the folder, rotate a full file, open the file and set its permissions. I therefore move that sequence into open(), and the constructor and both paths in write() call only that. Rotation matters on the retry path as well, because tellp() on a freshly opened append stream may report 0 until something is written, so the check in write() cannot be relied on there. As a side effect, a log folder that has gone missing is made again when the file is reopened.

A failed write can also leave a fragment at the end of the file, and so can a process that dies midway. Suppose the file ends in "2026-12-15T14:21:31Z found #sun" without a line break and "found #beach" is logged at 14:25:02. Today the result is one line, "2026-12-15T14:21:31Z found #sun2026-12-15T14:25:02Z found #beach". With the change, open() looks at the last byte through ends_inside_line() and puts a '\n' into the stream first, so the fragment keeps its line and the new event gets its own. An empty or missing file, or one that already ends in '\n', gets no extra break.

Going on silently after an outage would still mislead whoever reads the log, so the first line after a closed file is preceded by a line with gap_note. Take a write that fails on a full disk, followed by "found #sunset" once there is room. Today the second call writes nothing and writable() returns true. Afterwards the first call leaves writable() false, and the second writes the note and then "found #sunset", each with its time. I would like to give the number of lost lines, but that needs a new member in the class. The wording says that lines may be missing because, after a failed opening in the constructor, the very first line also gets the note although nothing was lost before it.

I do not write the failed line a second time within the same call. On a full disk that would most likely fail again, and after a partial write it could repeat text. Closing a failed stream may itself try to push out what is still buffered; at worst a fragment is then followed by the whole record, which does no harm. While the outage lasts, each line costs one attempt to open the file, which is acceptable for a log of events.

Since two programs may share the file, I collect the note and the line in one string before inserting them, which makes it less likely that another program's output lands between them. ends_inside_line() could still catch the other program in the middle of a long line, and the cost would be one stray line break.

A portable test can put a folder at the log's path. The log is then not writable and a first write() is dropped; after the folder is removed, a second write() should make writable() true and leave exactly the note and that second line. Another test should start from a file holding "half" without a line break and expect the new line to begin after "half\n", with a counterpart ending in '\n' that gains no blank line. A write that fails on an open stream is harder to provoke on every system, so that branch probably needs a test for one platform.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "collect/files/durable_files.hpp"
@@ -31,6 +32,18 @@
   return text;
 }
 
+// Stands before the first line after a failure, so that a reader does not take the log for whole.
+constexpr char gap_note[] = "the log could not be written before this: lines may be missing here";
+
+// Whether the file's last line lacks its end: a full disk or a crash cut it off.
+bool ends_inside_line(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open() || file.tellg() <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
 }  // namespace
 
 fs::path default_log_path() {
@@ -42,6 +55,12 @@
 }
 
 run_log::run_log(fs::path path, std::uintmax_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {
+  open();
+}
+
+// All that it takes to have a file that takes lines: at the start, when the file is full, and
+// again after a failure. When it does not succeed, file_ stays closed.
+void run_log::open() {
   std::error_code ignored;
   // The log is the user's own: a folder made for it, and the file, are private on POSIX systems
   // (%LOCALAPPDATA% is the user's own on Windows).
@@ -49,13 +68,11 @@
     fs::permissions(path_.parent_path(), fs::perms::owner_all, ignored);
   }
   rotate_if_full();
-  open();
-}
-
-void run_log::open() {
   file_.open(path_, std::ios::binary | std::ios::app);
-  std::error_code ignored;
-  if (file_.is_open()) fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ignored);
+  if (!file_.is_open()) return;
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ignored);
+  // A line that was cut off keeps its own line: the next one does not go on in it.
+  if (ends_inside_line(path_)) file_ << '\n';
 }
 
 // Moves a full log aside. Another program may have done so already: the file at the path is then
@@ -71,17 +88,27 @@
 
 void run_log::write(std::string_view line) {
   std::lock_guard lock(mutex_);
-  if (!file_.is_open()) return;
+  // A closed file is one that failed. Each line tries it again: a full disk may have room by now,
+  // and a program that held the file may have let it go.
+  const bool resumed = !file_.is_open();
+  if (resumed) open();
   // A long session (the window open for days) keeps the log small too: a file that has passed
   // its bound moves aside before the next line.
   if (const auto at = file_.tellp(); at > 0 && static_cast<std::uintmax_t>(at) > max_bytes_) {
     file_.close();
-    rotate_if_full();
     open();
-    if (!file_.is_open()) return;
   }
-  file_ << utc_now() << ' ' << one_line(line) << '\n';  // one event, one line
+  if (!file_.is_open()) return;
+
+  const std::string time = utc_now();
+  std::string lines;
+  if (resumed) lines += time + ' ' + gap_note + '\n';
+  lines += time + ' ' + one_line(line) + '\n';  // one event, one line
+  file_ << lines;
   file_.flush();
+  // A failed stream would drop every later line and still count as writable: closed, it says so,
+  // and the next line opens it anew.
+  if (!file_) file_.close();
 }
 
 }  // namespace tagharvest
